When an element has several properties with the same name, `grup` picks one by its group's name. If two of those groups also share a name, the refusal lists the same name twice and asks for it again, so neither property can be written. `grup` should also accept a group's GUID. Where group names repeat, the refusal should show each one's GUID and say it can be given. Other refusals keep their wording.

AlegeGrupul runs when several definitions answer to the requested property name. It compares `grup` with the text that Grupul returns for each candidate, and it accepts the request when exactly one candidate matches. That text is the group's name, and it becomes a GUID only when the name cannot be found among the groups read. So if two different groups have the same name, both candidates match, `dinGrup.size()` is 2 and the request is refused. The refusal then asks for the group's name, which is the one thing that cannot separate them.

Take two definitions of „Cod”, in two groups both named „Date”, whose GUIDs start with 11111111 and 22222222. Today `grup` set to "Date" gives a refusal listing „Date”, „Date”, and the full GUID of the first group matches no candidate, because it is compared with "Date". With the change, "Date" is still refused, but each „Date” is followed by its group's GUID and the sentence offers the GUID as an alternative. Sending the first GUID then leaves one definition in `dinGrup`, and that one is chosen. For groups A and B the refusal still reads „A”, „B” with the same ending as now.

The definition already carries `groupGuid`, so nothing new has to be read from Archicad. I parse `grup` with raspuns::GuidDinText, which accepts either letter case and optional braces. It returns the null GUID for anything else, so the comparison has to require a non-null GUID; otherwise an ordinary name could match a definition whose group GUID is null. The name comparison stays beside it, so names that pick one definition today keep doing so. Taking the first of two equal names would be simpler, but it could write to the wrong property, and the comment above the function rules that out. Showing GUIDs for every group would also work, but it would lengthen refusals where the name is enough.

A name counts as repeated when another candidate has a different `groupGuid` and a group text that is equal after MicAscii. That is the same comparison used for matching, so „Date” and „DATE” count as repeated too. Two definitions inside one group are a different case: their group GUID is identical, so it cannot separate them. They remain refused, and the sentence does not suggest a GUID that would not help. When the groups cannot be read, the list already consists of GUIDs, so distinct groups do not look repeated. I put the GUID after the closing quote, so that the quoted text stays exactly the group's name.

A test should pin down the two „Date” groups: the name alone is refused with both GUIDs in the sentence, and each GUID selects its own definition, bare or in braces. It should also check that distinct group names keep the present refusal text, that a GUID works for them as well, and that two definitions in one group are still refused when its GUID is given. The comments describing how `grup` selects a definition need to mention the GUID too.

@@ -1,8 +1,8 @@
 /*
  * Writes one user-defined property of an element, chosen by name and, when several share that
- * name, by group. Pregateste reads the current property, puts the new value into a copy and keeps
- * that copy in the record together with an old-to-new sentence. Aplica hands the stored copy to
- * Archicad without searching again.
+ * name, by its group's name or GUID. Pregateste reads the current property, puts the new value
+ * into a copy and keeps that copy in the record together with an old-to-new sentence. Aplica hands
+ * the stored copy to Archicad without searching again.
  */
 #include "Modificari/Proprietate.hpp"
 
@@ -64,30 +64,50 @@
     return raspuns::GuidText(d.groupGuid);
 }
 
-// Several definitions of the element answer to the name: "grup" picks one; without it, or when it
-// names none of them, the request is refused with the groups, never applied to the first.
+// Whether another candidate is in a different group of the same name, so that only the GUID tells
+// the two groups apart. Names are compared as `grup` is.
+bool NumeRepetat(const API_PropertyDefinition& d, const GS::Array<API_PropertyDefinition>& alese,
+                 const GS::Array<API_PropertyGroup>& grupuri) {
+    const std::string g = MicAscii(Grupul(d, grupuri));
+    for (const auto& alta : alese)
+        if (alta.groupGuid != d.groupGuid && MicAscii(Grupul(alta, grupuri)) == g) return true;
+    return false;
+}
+
+// Several definitions of the element answer to the name: "grup" picks one, by its group's name or
+// GUID; without it, or when it does not single one out, the request is refused with the groups,
+// never applied to the first.
 std::string AlegeGrupul(const rapidjson::Value& op, const std::string& cerut, GS::Array<API_PropertyDefinition>& alese) {
     GS::Array<API_PropertyGroup> grupuri;
-    // If this read fails the list stays empty and Grupul falls back to GUIDs, which `grup` can
-    // then match as well.
+    // If this read fails the list stays empty and Grupul falls back to GUIDs.
     ACAPI_Property_GetPropertyGroups(grupuri);
     std::string grup = raspuns::TextIntreg(op, "grup");
+    // The null GUID when `grup` is not a GUID; it must match no definition.
+    const API_Guid grupGuid = raspuns::GuidDinText(grup);
     GS::Array<API_PropertyDefinition> dinGrup;
     std::string lista;
+    bool repetat = false;
     for (const auto& d : alese) {
         std::string g = Grupul(d, grupuri);
-        if (!grup.empty() && MicAscii(g) == MicAscii(grup)) dinGrup.Push(d);
+        const bool dupaNume = !grup.empty() && MicAscii(g) == MicAscii(grup);
+        const bool dupaGuid = grupGuid != APINULLGuid && d.groupGuid == grupGuid;
+        if (dupaNume || dupaGuid) dinGrup.Push(d);
         // Each candidate's group is listed, matching or not, so the refusal can show the full
-        // choice: groups A and B give „A”, „B”.
+        // choice: groups A and B give „A”, „B”. A repeated name is followed by its group's GUID.
         lista += (lista.empty() ? "„" : ", „") + g + "”";
+        if (NumeRepetat(d, alese, grupuri)) {
+            lista += " " + raspuns::GuidText(d.groupGuid);
+            repetat = true;
+        }
     }
-    // Exactly one match is required; two definitions whose groups have the same name are still
-    // refused.
+    // Exactly one match is required; a name shared by two groups is still refused, and so are two
+    // definitions of the same group.
     if (dinGrup.size() == 1) {
         alese = dinGrup;
         return {};
     }
-    return "proprietatea „" + cerut + "” e în mai multe grupuri (" + lista + "); dă și `grup` cu numele grupului";
+    return "proprietatea „" + cerut + "” e în mai multe grupuri (" + lista + "); dă și `grup` cu numele grupului" +
+           (repetat ? " sau, unde numele se repetă, cu GUID-ul lui" : "");
 }
 
 }  // namespace
